The late-answer scenario, where the alarm is answered 180 ms late and the restore not at all, is spelled out three times in the audit tests. The copies have drifted: the acknowledged runs settle a silent line after 50 ms, the others after 2500 ms. Describe the scenario once, with silence always lasting 2500 ms, and keep every expectation, so that the runs differ only where intended.

`LateAnswerAcknowledgesNoMessage` builds its input twice, once in the loop and once for `quiet`, and `CountRuleHoldsAcknowledgementsAgainstFourByteReplies` builds it a third time. The frames are the same each time: the alarm's frame arrives at 140 ms with a `kLate` answer after 180 ms, and the restore's frame arrives 10 ms after its line is sent and gets `kNone`. What really varies is the two outcomes, the time the restore is sent (600 or 300 ms) and the audit rule. A reader has to compare literals to find that out.

The repetition also hides a difference that looks accidental. In the loop, `Line` is called without a duration, so a silent line settles after the default 50 ms. When the restore is the acknowledged line, the alarm's communicator is recorded as silent at 150 ms, although the late answer only goes out at 320 ms. The header requires an answer to precede the moment of giving up by `kLostAckMargin`, 1000 ms, before silence counts as a lost acknowledgement. That silent alarm therefore settles too early to put the lost-acknowledgement check to any use. The `quiet` input and the count test already use 2500 ms, which is also the station's default reply timeout.

I put the scenario into one helper, `LateAnswerRun`, which takes the two outcomes and the restore's send time. It derives each duration from the outcome: 2500 ms for `kSilent` and 50 ms otherwise. Passing durations as further arguments would preserve the loop's short silence, but it would also let the copies drift apart again. Sharing only the frames would leave the lines duplicated, and the lines are where the difference sits. The rule stays out of the helper, because only the count test departs from the default and it should say so itself.

With the restore acknowledged, the loop now has the alarm sent at 100 ms and settled at 2600 ms instead of 150 ms, which is 2280 ms after the late answer. With the alarm acknowledged, the silent restore settles at 3100 ms instead of 650 ms. The acknowledged line still settles 50 ms after it is sent in both cases. For the count test, the helper called with `kSilent`, `kAck` and 300 gives exactly the present values: the alarm runs from 100 to 2600 ms, the restore from 300 to 350 ms, and the frames arrive at 140 and 310 ms.

The longer silence should not add a violation in the loop. The `quiet` input already pairs the same silent lines, each lasting 2500 ms, with the same frames and expects no violations. The loop must still find exactly one violation per pass, with the same wording, and that is now a slightly stronger statement: a late answer followed by a full wait is not reported as a lost acknowledgement alongside the real fault. The count test keeps a mutable input, since it appends a second acknowledgement afterwards.

@@ -72,6 +72,21 @@
 const std::string kRestore = ReceiverLine("0002", "R130", "01", "006");
 const std::string kPeriodic = ReceiverLine("0003", "E602", "01", "000");
 
+// The alarm sent at 100 ms and the restore at `restore_ms`, with the given outcomes. The console
+// answers the alarm's frame 180 ms late and the restore's frame not at all.
+AuditInput LateAnswerRun(ReplyOutcome alarm, ReplyOutcome restore, int restore_ms) {
+  // A silent line is settled only once its communicator has given up.
+  const auto took_ms = [](ReplyOutcome outcome) {
+    return outcome == ReplyOutcome::kSilent ? 2500 : 50;
+  };
+  AuditInput input;
+  input.lines = {Line(kAlarm, alarm, 100, took_ms(alarm)),
+                 Line(kRestore, restore, restore_ms, took_ms(restore))};
+  input.frames = {Frame(FrameOf(kAlarm), ReplyKind::kLate, 140, 180),
+                  Frame(FrameOf(kRestore), ReplyKind::kNone, restore_ms + 10)};
+  return input;
+}
+
 TEST(AcknowledgementAuditTest, RunThatKeptTheRulesHasNoViolation) {
   AuditInput input;
   // The alarm's frame got a prompt 4-byte answer. The restore's 3-byte answer rules out a lost
@@ -187,38 +202,27 @@
   // the restore that came next may be acknowledged on the strength of that answer.
   for (const std::string& acknowledged : {kAlarm, kRestore}) {
     SCOPED_TRACE(acknowledged);
-    AuditInput input;
-    input.lines = {
-        Line(kAlarm, acknowledged == kAlarm ? ReplyOutcome::kAck : ReplyOutcome::kSilent, 100),
-        Line(kRestore, acknowledged == kRestore ? ReplyOutcome::kAck : ReplyOutcome::kSilent, 600)};
-    input.frames = {Frame(FrameOf(kAlarm), ReplyKind::kLate, 140, 180),
-                    Frame(FrameOf(kRestore), ReplyKind::kNone, 610)};
+    const AuditInput input = LateAnswerRun(
+        acknowledged == kAlarm ? ReplyOutcome::kAck : ReplyOutcome::kSilent,
+        acknowledged == kRestore ? ReplyOutcome::kAck : ReplyOutcome::kSilent, 600);
     const AuditResult result = Audit(input);
     EXPECT_EQ(result.rule, AuditRule::kExact);
     ASSERT_EQ(result.violations.size(), 1u) << result.Summary("late");
     EXPECT_THAT(result.violations[0], HasSubstr("acknowledged although the console answered"));
   }
   // Unacknowledged, both are as they should be.
-  AuditInput quiet;
   // The alarm's only answer was late and the restore's absent, so the lost-acknowledgement check
   // finds nothing.
-  quiet.lines = {Line(kAlarm, ReplyOutcome::kSilent, 100, 2500),
-                 Line(kRestore, ReplyOutcome::kSilent, 600, 2500)};
-  quiet.frames = {Frame(FrameOf(kAlarm), ReplyKind::kLate, 140, 180),
-                  Frame(FrameOf(kRestore), ReplyKind::kNone, 610)};
+  const AuditInput quiet = LateAnswerRun(ReplyOutcome::kSilent, ReplyOutcome::kSilent, 600);
   EXPECT_THAT(Audit(quiet).violations, IsEmpty());
 }
 
 TEST(AcknowledgementAuditTest, CountRuleHoldsAcknowledgementsAgainstFourByteReplies) {
   // By count, a 4-byte answer (here a late one) may stand for one acknowledgement elsewhere.
-  AuditInput input;
-  input.rule = AuditRule::kCounts;
+  AuditInput input = LateAnswerRun(ReplyOutcome::kSilent, ReplyOutcome::kAck, 300);
   // Under the count rule, the restore's acknowledgement skips the one-by-one checks, and the
   // single late 4-byte answer covers it.
-  input.lines = {Line(kAlarm, ReplyOutcome::kSilent, 100, 2500),
-                 Line(kRestore, ReplyOutcome::kAck, 300)};
-  input.frames = {Frame(FrameOf(kAlarm), ReplyKind::kLate, 140, 180),
-                  Frame(FrameOf(kRestore), ReplyKind::kNone, 310)};
+  input.rule = AuditRule::kCounts;
   AuditResult result = Audit(input);
   EXPECT_EQ(result.rule, AuditRule::kCounts);
   EXPECT_THAT(result.violations, IsEmpty()) << result.Summary("counts");
